An item in an application menu or a pop-up menu becomes a separator as soon as it has a `separator` member, whatever the value. A page that writes `"separator": false` on an ordinary item silently loses that item and gets a dividing line instead. Only `true` should make a separator. With `false`, the item should be read as if the member were absent. Any value that is not a boolean should be refused with a reason, as already happens for `enabled` in a pop-up menu. Menus that write `"separator": true` or omit the member must keep working unchanged.

Both parsers decide whether an item is a separator by asking `item.contains("separator")`. That call answers whether the key exists and says nothing about its value. The comment in `parse_item` states this openly: any "separator" key counts, whatever its value or other members. The documented form of a separator is `{ "separator": true }`, and everything outside the documented forms is meant to be refused with a reason. The present check is therefore looser than the contract, and it goes wrong without any error.

The value that matters most is `false`. A page that builds its items from one template naturally writes the member on each of them, true for the lines and false for the rest. In `parse_item` such an item returns `MenuSeparator{}` before its role or any other member is looked at. In `parse_popup_menu` it pushes a default `PopupItem` and continues, so the id and text are never read. The page gets a menu full of dividing lines and no message, which is hard to trace back to one harmless-looking member.

Take the pop-up item `{"separator": false, "id": "open", "text": "Open"}`. Today `contains` is true, so the result is a `PopupItem` with an empty id, an empty text and `enabled` true, which is the representation of a separator. Once the value is read, the flag is false, the parser goes on to the id and text, and the result is a `PopupItem` with id `open`, text `Open` and `enabled` true. In the application menu, `{"separator": false, "role": "copy"}` is a `MenuSeparator` today, and it will reach the role branch instead.

The second group is values that are not booleans, such as `1`, `null` or `"false"`. All of them make a separator today. I could treat the truthy ones as true, but then the string `"false"` would have to mean either a separator or a special case, and both are poor choices. The pop-up parser already has a rule for this kind of member: `enabled` must be a boolean, and anything else fails with "`enabled` must be a boolean". I want the same rule and the same wording for `separator`, so `{"separator": 1}` in a pop-up gives "invalid pop-up menu: `separator` must be a boolean".

That makes three reads of an optional boolean: `separator` in each parser and `enabled` in the pop-up. I put them behind one helper, `member_flag`, which takes the object, the key and the value to assume when the key is absent. It returns a `std::expected<bool, std::string>`, so it reports problems the same way as `member_text`. Writing `item.value("separator", false)` would be shorter, but nlohmann's `value` throws on a wrong type, while these parsers return their errors as text. Repeating the find, type test and get in each parser would work too, but this bug already exists in two copies, and I prefer one rule in one place.

The risk with `std::expected<bool, ...>` is confusing "has a value" with "the value is true". `if (separator)` would hold for a successfully read `false`, which would bring the bug straight back. So each call site first tests `!separator` for the error and then tests `*separator` for the flag. `enabled` follows the same order, and it is `*enabled` that goes into the `PopupItem`.

The order of the checks deserves care, because the first problem found is the one reported. I keep the `separator` check where it is, right after the test that the item is an object. I also keep `enabled` after the id and text, so an item with both a missing text and a bad `enabled` still reports the text. The fallback for `enabled` is true, as now, and its error text comes out identical because the helper formats the key into the same sentence.

An item with `"separator": true` and further members stays a separator, and those members are still ignored. Refusing the combination would be stricter than what is asked for, and it could break a page that works today. An item that is only `{"separator": false}` is no longer a line. In a pop-up it now fails because its id is missing, and in the application menu it should probably fail in the same way. That is the honest answer, since the item describes nothing.

Some comments become false and have to change with the behaviour. The one in `parse_item` claims that any value will do, so I rewrite that part and keep its remark about an item with both "role" and "id". The comment at the top of the file describes how items are recognised, and it should state the rule for separators, since both parsers share it.

Tests should cover both entry points. For each of them, `true` gives a separator, `false` with a complete item gives that item, and `1`, `null` and `"true"` are refused with a reason that names `separator`. For the pop-up I would also pin `enabled` absent, true, false and non-boolean, because that read moves to the helper and must not change. A role item with `"separator": false` is worth its own case, since it shows that the role branch is reached.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's JSON description of an application menu or a pop-up menu into typed items,
  * checking each member's type and byte length against fixed bounds and returning the first problem
- * as text. Role items are matched by name in a fixed role table that also gives each role's
- * default accelerator and text. Action accelerators are converted by gtk_accelerator at parse
- * time, which rewrites names such as "CmdOrCtrl+Shift+N" into GTK's form. Any error rejects the
- * whole menu; nothing partial is returned.
+ * as text. An item is a separator only if its "separator" member is true; with false it is read
+ * like an item without that member. Role items are matched by name in a fixed role table that also
+ * gives each role's default accelerator and text. Action accelerators are converted by
+ * gtk_accelerator at parse time, which rewrites names such as "CmdOrCtrl+Shift+N" into GTK's form.
+ * Any error rejects the whole menu; nothing partial is returned.
  */
 #include "shell/app_menu.hpp"
 
@@ -49,6 +50,16 @@
 // A menu the artist reads: bounded, so that a faulty page cannot build one without end.
 constexpr std::size_t kMaxMenus = 16, kMaxItems = 64, kMaxText = 200;
 
+// An absent member yields `fallback`. A present one must be a JSON boolean: 0, 1, null and "true"
+// are refused rather than interpreted. The result holds a value for false as well, so callers test
+// for the error first and then read the flag with `*`.
+std::expected<bool, std::string> member_flag(const nlohmann::json& object, std::string_view key, bool fallback) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_boolean()) return std::unexpected(fmt::format("`{}` must be a boolean", key));
+    return it->get<bool>();
+}
+
 // An absent optional member yields "", the same as an empty one. A present member must be a string
 // of at most kMaxText bytes, counted in bytes rather than characters.
 std::expected<std::string, std::string> member_text(const nlohmann::json& object, std::string_view key, bool required) {
@@ -65,10 +76,12 @@
 
 std::expected<MenuItem, std::string> parse_item(const nlohmann::json& item) {
     if (!item.is_object()) return std::unexpected("an item must be an object");
-    // Any "separator" key makes the item a separator, whatever its value or other members. "role"
-    // is checked next, so an item with both "role" and "id" is read as a role item and its id is
-    // ignored.
-    if (item.contains("separator")) return MenuSeparator{};
+    // A true "separator" makes the item a separator, whatever its other members. A false one counts
+    // as absent, so a page may write the member on every item it builds. "role" is checked next, so
+    // an item with both "role" and "id" is read as a role item and its id is ignored.
+    auto separator = member_flag(item, "separator", false);
+    if (!separator) return std::unexpected(separator.error());
+    if (*separator) return MenuSeparator{};
     if (item.contains("role")) {
         auto name = member_text(item, "role", true);
         if (!name) return std::unexpected(name.error());
@@ -140,7 +153,11 @@
     PopupMenu out;
     for (const auto& item : items) {
         if (!item.is_object()) return fail("an item must be an object");
-        if (item.contains("separator")) {
+        // As in the application menu, a false "separator" counts as absent: the item is then an
+        // action and needs its id and text.
+        auto separator = member_flag(item, "separator", false);
+        if (!separator) return fail(separator.error());
+        if (*separator) {
             // A default PopupItem (empty id and text, enabled true) is how a separator is
             // represented.
             out.push_back({});
@@ -151,10 +168,10 @@
         if (id->empty()) return fail("`id` is empty");
         auto text = member_text(item, "text", true);
         if (!text) return fail(text.error());
-        auto enabled = item.find("enabled");
-        if (enabled != item.end() && !enabled->is_boolean()) return fail("`enabled` must be a boolean");
         // An absent "enabled" counts as true.
-        out.push_back({std::move(*id), std::move(*text), enabled == item.end() || enabled->get<bool>()});
+        auto enabled = member_flag(item, "enabled", true);
+        if (!enabled) return fail(enabled.error());
+        out.push_back({std::move(*id), std::move(*text), *enabled});
     }
     return out;
 }
